The camera orientation test can pass on a key left over from an earlier import. Every run writes the same frame to one camera part, and the quarter-turn sweep only asks for finite rotation numbers. Each import's key should be recognisably its own, and the sweep should confirm the eye offset.

Both loops import a file with one camera key at VMD frame 0 and then read keys[0] of the same cam part. In the table loop the only check on the key list itself is that its size is 1. The sweep does not even check that: it dereferences keys[0] and asks that w, x and y are finite and that w is not negative. If an import wrote no key at all, the key from the previous run would still be there and would satisfy the whole sweep. A finite but wrong view direction would pass too.

I give every import a VMD frame of its own by carrying one counter through both loops, and I compare the whole frame list with the expected host frame. That comparison also covers the size check, because the list must hold exactly one frame. Clearing the motion between runs would also expose a missing key, but it would stop the test from exercising an import over an existing key. The offset of 10 between VMD and host frames should hold at the scene's default rate of 30 frames per second, and it needs to agree with what the other camera tests expect.

The frame alone does not show that the orientation was applied, so the sweep also needs expected values. With y at a quarter turn, the view vector is (-cos x, sin x, 0), so the eye offset is d times that vector, minus 1 on z. At a = 0 this gives (-d, 0, -1), and at a = 90 it gives (0, d, -1), up to float rounding. Today any finite rotation with a non-negative w is accepted for both angles, and the offset is not looked at in the sweep.

I leave the rotation checks in the sweep as they are. The z component of the view vector is nearly zero there and can round to either side, so an exact expectation for w would be fragile. The offset does not have that difficulty, and a tolerance of 2e-3 leaves room for rounding. The counter must not restart for the sweep, otherwise its first import could match a frame already used by the table.

@@ -80,11 +80,12 @@
       // the first key of a camera circling a model: 60.6 degrees off the view
       {{-0.390f, 0.367f, 0}, {-0.3318729f, -0.3801884f, 0.8633175f}},
   };
+  int frame = 0;  // each import has a frame of its own, so that a key left by the one before is told apart
   for (const orientation_case& k : cases) {
     auto f = file();
-    f.cameras = {camera(0, k.orientation)};
+    f.cameras = {camera(++frame, k.orientation)};
     run(f);
-    ASSERT_EQ(cam.motion->keys.size(), 1u);
+    ASSERT_EQ(frames_of(cam), std::vector<float>{frame + 10.0f});
     const kavri::motion_key& key = *cam.motion->keys[0];
     const std::string label = "orientation " + std::to_string(k.orientation.x) + "," +
                               std::to_string(k.orientation.y) + "," + std::to_string(k.orientation.z);
@@ -101,12 +102,19 @@
     EXPECT_EQ(key.ease_out, 0.4f);
   }
 
-  // Turned a quarter about y and anything about x: v lies in the x-y plane, and w must still be a number.
+  // Turned a quarter about y and anything about x: v lies in the x-y plane, at (-cos x, sin x, 0), and w must
+  // still be a number.
   for (int a = 0; a <= 180; ++a) {
+    const float x = static_cast<float>(a) * pi / 180;
     auto f = file();
-    f.cameras = {camera(0, {static_cast<float>(a) * pi / 180, pi / 2, 0})};
+    f.cameras = {camera(++frame, {x, pi / 2, 0})};
     run(f);
-    const quaternion_class& r = cam.motion->keys[0]->rotation;
+    ASSERT_EQ(frames_of(cam), std::vector<float>{frame + 10.0f}) << a;
+    const kavri::motion_key& key = *cam.motion->keys[0];
+    EXPECT_NEAR(key.offset.x, d * -std::cos(x), 2e-3) << a;
+    EXPECT_NEAR(key.offset.y, d * std::sin(x), 2e-3) << a;
+    EXPECT_NEAR(key.offset.z, -1, 2e-3) << a;
+    const quaternion_class& r = key.rotation;
     ASSERT_TRUE(std::isfinite(r.w) && r.w >= 0) << a;
     ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << a;
   }
